A character whose JIS code falls between two ranges of the kanji font's range table, such as 0x2D21, has no glyph of its own, yet it is drawn as some unrelated character. The user cannot tell this from real text. Such codes should appear as the geta mark (0x222E), the customary sign for a missing character. Codes that belong to a range, and those in the open-ended last one, must draw as they do now.

draw_glyph takes whatever jis_to_glyph_index returns, gives up only on -1, and passes the record to fetch_record. The weak point is a code that lies behind the last character of one range and before the first of the next. JIS_RANGES stores only where each range starts, and the records of a range run up to the next range's first record. The index is evidently counted on from the start of the preceding range, so a code in a gap gets a record number that already belongs to a later range. The result is not -1, so draw_glyph accepts it.

Take 0x2D21. The range before it starts at 0x2821 with record 492, and five rows of 94 cells further on gives 962. That record belongs to the level-1 kanji, which start at record 524, so the user sees a kanji that is not in the document. Similarly 0x2321, counted from 0x227E with record 146, gives 147, which is the digit 0. A wrong but plausible character is worse than an obvious sign that the font lacks one.

The table already holds enough to detect this. For the first range that starts above the code, a record at or beyond that range's first_record means the code is in the gap. For 0x2D21 that range is 0x3021, and 962 is not below 524, so draw_glyph fetches the record of 0x222E, which is 107. For 0x2422 the next range is 0x2521 with first record 292, and record 210 is below it, so the hiragana draws as before. The comparison has to include equality, because the first code of a gap lands exactly on the next range's first record, as 0x2321 does with 147.

I could make jis_to_glyph_index return -1 for gaps, but draw_glyph would then return without drawing anything, and the index function is public, with tests that check its results directly. Keeping the decision in a helper used only by draw_glyph leaves that numbering alone. The geta mark suits the purpose because it is itself part of the first range, so neither the font file nor the range table has to change. draw_glyph still holds the original jis, and I want the screen note to go on carrying that code, not the mark's, so that a text front end is told what the document contains.

The last range has no successor, so the search runs out and the record stays as it is. User-defined codes from 0xF0 upwards fall there and keep their present treatment. A result of -1 also passes straight through. A test should draw 0x2D21 and 0x2321 and compare the pixels with those of 0x222E. It should also draw the codes on both sides of a gap, for example 0x222E and 0x223A around 0x222F, to show that the boundary characters keep their own glyphs, and check that the screen still records 0x2D21 for its cell.

@@ -36,6 +36,27 @@
     // The last byte written is in bank 1, on the glyph's last row pair.
     constexpr int last_reach = VIDEO_BANK_OFFSET + VIDEO_LINE_BYTES * (GLYPH_ROW_PAIRS - 1) + 1;
     return video_offset + last_reach < VIDEO_MEMORY_SIZE;
+}
+
+// The geta mark, the customary sign for a character the font lacks.
+constexpr uint16_t SUBSTITUTE_JIS = 0x222E;
+
+// A code between two ranges has no character in the font, but the record
+// counted for it is that of a character in a later range (0x2321 gives 147,
+// the digit 0). The last range is open-ended: no gap follows it.
+bool lies_between_ranges(uint16_t jis, int16_t record) {
+    for (int next = 1; next < JIS_RANGE_COUNT; ++next)
+        if (jis < JIS_RANGES[next].first_code) return record >= JIS_RANGES[next].first_record;
+    return false;
+}
+
+// The record that shows a code on the screen: its own, or the geta mark's
+// for a code between two ranges; -1 when nothing is to be drawn.
+int16_t record_to_draw(uint16_t jis) {
+    int16_t record = jis_to_glyph_index(jis);
+    if (record == -1) return -1;
+    if (lies_between_ranges(jis, record)) return jis_to_glyph_index(SUBSTITUTE_JIS);
+    return record;
 }
 
 void fetch_record(int16_t record) {
@@ -101,7 +122,9 @@
 }
 
 void draw_glyph(uint16_t jis, int16_t x, int16_t y) {
-    int16_t record = jis_to_glyph_index(jis);
+    // Only the pixels are substituted: the note to the screen below carries
+    // the document's own code, also where the geta mark is drawn for it.
+    int16_t record = record_to_draw(jis);
     if (record == -1) return;
     fetch_record(record);
     uint16_t video_offset =
